The reminder dialog tests confirm a new reminder and the take-over of a receipt's offer, but neither flow is tried with "Abbrechen" from the reminders list. Cover both, so that a cancelled dialog that still stores a reminder or uses up the offer fails the tests.

In the new-reminder case, the test checks that the list is empty and then goes straight to the dialog that it will confirm. The receipt case does much the same: it checks that the "Haftpflicht" offer cannot be marked done and that the file holds no reminder, and then opens the dialog for the take-over it keeps. A list dialog that stored a reminder without looking at how the inner dialog ended would pass these lines, because the confirmed path expects a stored reminder anyway.

I put the cancelled round into these two cases, directly before the confirmed one. The setup is already there: an empty list in one, a single offer row in the other. Separate cases would have to repeat the receipt and its repeat values. Going on to the confirmed dialog afterwards also shows that a cancelled attempt does not block the next one. Each round types something first, since cancelling an untouched dialog would prove less.

For the new reminder, "Reifen abholen" goes into the text field and the dialog is cancelled. At present nothing checks that outcome; with the new checks, `LoadReminders` must return an empty list and the list widget must still have 0 rows. For the offer, "Doch nicht" goes into the note. Afterwards the file must still hold no reminder, the list must still have 1 row, and `kReminderDone` must still be disabled for that row. The disabled button matters because a row count of 1 alone could also mean that a stored reminder had replaced the offer.

The list may be read again after a cancel and lose its current row, so I click "Haftpflicht" again before looking at the button. The confirmed take-over that follows then also starts from a chosen row. I compare stored reminders and not file bytes, because the promise here is about reminders. The program itself needs no change: `CTerminDlg` stores only when it is confirmed.

@@ -49,6 +49,16 @@
 TEST_F(ReminderDialogsTest, ANewReminderIsTypedAndDoneSchedulesTheNext) {
   ui::CTermineDlg dialog(ctx);
   ASSERT_TRUE(ShowActive(dialog));
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+
+  // Typed but cancelled: nothing is stored and the list stays empty.
+  WhenDialogOpens([](QDialog& d) {
+    ClickInto(ControlOf(d, ReminderField::kText));
+    TypeHere("Reifen abholen");
+    ClickButton(d, ui::kReminderCancel);
+  });
+  ClickButton(dialog, ui::kReminderNew);
+  EXPECT_TRUE(LoadReminders(ctx.files.LogbookFile).empty());
   EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
 
   WhenDialogOpens([](QDialog& d) {
@@ -192,6 +202,17 @@
   ClickRow(dialog, "Haftpflicht");
   EXPECT_FALSE(ControlOf(dialog, ui::kReminderDone)->isEnabled());  // an offer is taken over first
   EXPECT_TRUE(LoadReminders(ctx.files.LogbookFile).empty());
+  // A cancelled take-over leaves the offer an offer.
+  WhenDialogOpens([](QDialog& d) {
+    ClickInto(ControlOf(d, ReminderField::kNote));
+    TypeHere("Doch nicht");
+    ClickButton(d, ui::kReminderCancel);
+  });
+  ClickButton(dialog, ui::kReminderEdit);
+  EXPECT_TRUE(LoadReminders(ctx.files.LogbookFile).empty());
+  ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+  ClickRow(dialog, "Haftpflicht");
+  EXPECT_FALSE(ControlOf(dialog, ui::kReminderDone)->isEnabled());
   WhenDialogOpens([](QDialog& d) {
     ClickInto(ControlOf(d, ReminderField::kNote));
     TypeHere("Beitrag prüfen");
